A calendar's work periods are read only when their times use the 24-hour clock. A period such as `s|8:00 AM|f|4:00 PM` is silently dropped, so the day loses its stated hours and the hours per day must come from elsewhere.

Please read 12-hour times too, with AM or PM in upper or lower case, with or without dots, either directly after the minutes or after one space, including a no-break space. 12:00 AM is midnight and 12:00 PM is noon. Hours outside 1 to 12 with such a mark stay unread, and times without a mark read as they do now.

`timeOfDay` reads an hour of one or two digits, a colon and two digits of minutes, and then requires the text to be empty. That last requirement is the cause of the gap. In "4:00 PM", the digits and the colon are taken correctly, but " PM" is left over, so the function returns `std::nullopt`.

The loss is silent and reaches further than one field. `periodOf` promises a period only for a list with a start and a finish, and none for any other list, so a single unread time costs the whole period. The description of `workHoursPerDay` says that it returns none when no weekday has work periods. The import then uses the row's separate figure for hours per day, or 8 when that figure is missing or unusable. A schedule with ten-hour days could therefore be imported with the wrong day length, and nothing would tell the user why.

The right place for the change is `timeOfDay`, because it is the point where text becomes seconds from midnight. If it returns the same number for "4:00 PM" as for "16:00", the code behind it needs no knowledge of which clock the file used. Rewriting the whole data text to the 24-hour clock before parsing would be the alternative, but that would mean a second scan and a copy of the text just to change a few characters inside the parameter lists.

The start and the finish should each be read on their own. A list such as "s|8:00|f|4:00 PM" then gives 08:00 to 16:00, because the unmarked start already reads as a 24-hour time. I see no reason to demand that both times use the same clock. The marked time is unambiguous, and the unmarked one keeps the meaning it has today.

After the minutes, an empty rest means the 24-hour clock, exactly as now. Anything else has to be a complete half-day mark, or the time stays unread. I keep the four accepted spellings, "am", "a.m.", "pm" and "p.m.", in a small table and compare them without regard to case through an ASCII-only helper. The standard `tolower` depends on the locale, and the reading of a file should not change with the machine it runs on. The comparison covers the whole rest, so "8:00 AMX" is refused, and so is "8:00 A".

The space before the mark needs some care. Localized time formats may put a no-break space or a narrow no-break space there instead of the plain one, and the database handle documents its column text as UTF-8. I therefore list the three blanks as byte sequences and remove at most one of them. `base::takeLiteral` looks tempting for this, but its header says that a failed take may already have advanced the text, so trying several alternatives with it is unsafe by contract. `starts_with` followed by `remove_prefix` has no such problem. A trailing blank with no mark behind it, as in "08:00 ", is still refused as it is today, because the empty rest matches no spelling.

The conversion itself has one trap, which is the hour 12. Adding 12 to every PM hour would turn 12:30 PM into 24:30, and leaving every AM hour alone would turn 12:00 AM into noon. Taking the hour modulo 12 first and then adding 12 for PM handles both halves. The valid hours on this clock are 1 to 12, so "0:30 AM" and "16:00 PM" stay unread. Accepting "16:00 PM" would be a guess at what the writer meant, and today's result for such a text is also no time.

Two examples show the difference. For "4:00 PM", the present code reads 4 hours and 0 minutes, finds " PM" left over and returns none. The new code turns the hour into 16 and returns 57600 seconds. With a start of "8:00 AM", which gives 28800, the period holds 28800 seconds, that is 8 hours. "12:30 PM" also gives none at present, and it will give 45000. Plain "16:00" leaves an empty rest and returns 57600 both before and after.

Midnight as a finish deserves a separate check. "12:00 AM" becomes 0, the same number as "00:00". `workHoursPerDay` already replaces an end of 0 with `kSecondsPerDay`, so "s|4:00 PM|f|12:00 AM" counts as 8 hours without any change to the arithmetic. The definition of `WorkPeriod` also says that an end at or before its begin runs to midnight, which agrees with this. I only add a remark to the comment there, so that the next reader knows that the rule covers both clocks.

The existing range check can stay as it is. A marked hour lies between 0 and 23 after conversion, so the limit of 24:00 only matters for unmarked times, while the check for minutes above 59 applies to both kinds. "8:75 AM" is therefore refused in the same way as "08:75". The comments on `timeOfDay` and `periodOf` describe only the 24-hour form, so they need to mention the mark as well. The signatures in the header do not change, and the declared types already hold everything the new reading produces.

Tests should pin the hours per day and the periods of a day written with "8:00 AM" and "4:00 PM", the two forms of 12 o'clock, and a finish at 12:00 AM. They should also cover a lower-case mark, a dotted mark, a mark directly after the minutes, and one behind each no-break space. On the refusing side, "0:30 AM", "13:00 PM" and "8:00 XM" should yield no period. Working exceptions probably go through the same period reading, so one dated exception with marked times is worth a case too, to confirm that.

@@ -3,6 +3,9 @@
 // The node headers are found by a hand-written scan rather than a regular
 // expression: the text comes from the file, and a backtracking engine on a long
 // crafted text costs time and stack that a linear scan does not.
+//
+// The hours of a day are read on the 24-hour clock ("16:00") and on the 12-hour
+// clock ("4:00 PM"); the mark behind the time tells the two apart.
 
 #include "xer/xercalendars.h"
 
@@ -24,6 +27,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordCharacter(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// ASCII letters only, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Matching of the node headers from a given position.
 class HeaderScanner {
@@ -112,6 +117,47 @@
 }
 
 std::int32_t toInt32(std::string_view digits) { return boost::lexical_cast<std::int32_t>(std::string(digits)); }
+
+// The blanks that may stand between a time and its half-day mark, in UTF-8: the
+// plain space, the no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 3> kMarkBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+enum class HalfDay { Am, Pm };
+
+struct HalfDayMark {
+  std::string_view spelling;  // in lower case
+  HalfDay half;
+};
+
+constexpr std::array<HalfDayMark, 4> kHalfDayMarks = {{
+    {"am", HalfDay::Am},
+    {"a.m.", HalfDay::Am},
+    {"pm", HalfDay::Pm},
+    {"p.m.", HalfDay::Pm},
+}};
+
+// The half of the day named by what follows the minutes of a time: a mark in
+// upper or lower case, after one blank at most. None for any other text.
+std::optional<HalfDay> halfDayOf(std::string_view rest) {
+  for (std::string_view blank : kMarkBlanks) {
+    if (!rest.starts_with(blank)) continue;
+    rest.remove_prefix(blank.size());
+    break;
+  }
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (std::equal(rest.begin(), rest.end(), mark.spelling.begin(), mark.spelling.end(),
+                   [](char read, char expected) { return asciiLower(read) == expected; }))
+      return mark.half;
+  }
+  return std::nullopt;
+}
+
+// An hour of the 12-hour clock as an hour of the day. Each half begins at 12,
+// so 12 AM is 0 and 12 PM is 12. None for an hour outside 1 to 12.
+std::optional<int> hourOfDay(int hour, HalfDay half) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
 
 // Day 1 is 31 December 1899, so that day 40000 is 6 July 2009.
 schedule::Instant exceptionDate(std::int32_t dayCount) {
@@ -124,20 +170,29 @@
   return schedule::Instant(kDayOne + boost::gregorian::days(offset));
 }
 
-// "H:MM" or "HH:MM" as seconds from midnight, up to 24:00.
+// "H:MM" or "HH:MM" as seconds from midnight, up to 24:00. With a half-day mark
+// behind the minutes ("4:00 PM") the hour is one of the 12-hour clock.
 std::optional<std::int32_t> timeOfDay(std::string_view text) {
   const std::size_t colon = text.find(':');
   int hours = 0;
   int minutes = 0;
   if (colon == 0 || colon > 2 || !base::takeDigits(text, colon, hours) || !base::takeLiteral(text, ":") ||
-      !base::takeDigits(text, 2, minutes) || !text.empty())
+      !base::takeDigits(text, 2, minutes))
     return std::nullopt;
+  if (!text.empty()) {
+    const auto half = halfDayOf(text);
+    if (!half) return std::nullopt;
+    const auto hour = hourOfDay(hours, *half);
+    if (!hour) return std::nullopt;
+    hours = *hour;
+  }
   if (minutes > 59 || hours * 60 + minutes > 24 * 60) return std::nullopt;
   return (hours * 60 + minutes) * 60;
 }
 
 // The period of one parameter list "s|08:00|f|16:00" (or "f|16:00|s|08:00");
-// none for any other list.
+// each time may carry its own half-day mark, as in "s|8:00 AM|f|4:00 PM". None
+// for any other list.
 std::optional<WorkPeriod> periodOf(std::string_view parameters) {
   std::optional<std::int32_t> start;
   std::optional<std::int32_t> finish;
@@ -218,7 +273,7 @@
     std::int32_t daySeconds = 0;
     for (const auto& period : periods) {
       // P6 ends a period that runs to midnight at 00:00; one that ends before
-      // it begins holds no time.
+      // it begins holds no time. An end at 12:00 AM is read as the same 00:00.
       const std::int32_t end = period.end == 0 ? kSecondsPerDay : period.end;
       if (end > period.begin) daySeconds += end - period.begin;
     }
